Several promises that numeric_functions.h makes are not covered by the tests, so a regression could pass unnoticed. Please extend the tests to cover these:

- the denominator limit of FormatAsFraction over a range of values, and its cut-off next to a whole part
- what ParseFraction makes of texts that FormatAsFraction writes, including the documented loss of sign
- order, repeats and incomplete trailing items in number lists
- the list size limit when several items share it
- centre offsets that differ in x and y, and rectangles that are flat or inverted

Existing checks stay, and library behaviour does not change.

The header states fairly exact contracts for these helpers, and the tests are where those contracts become enforceable. Comparing the two, I find promises that no check near the relevant code would defend. The work is therefore purely additive: more rows in the existing tables where a row is enough, and new test cases where the promise concerns several values or two functions together.

FormatAsFraction comes first. The header says that the denominator stays below maxDenominator, and that with 10 or 100 a fraction below 1/10 or 1/100 counts as none. The last rows of the table use 2.5 with the limits 1 and 0, where no convergent fits. They do not show where the fraction of 2.5 starts to fit. Limit 2 must still give "2", because 2 is not below 2, and limit 3 must give "2 1/2". Together, those two rows catch a comparison that slips from less-than to less-or-equal.

The cut-off deserves a row with a whole part. The value 3.05 with limit 10 must print "3", and -3.05 must print "-3". An implementation that compared the complete value with 1/10 would see 3.05 as large enough and go on looking for a fraction. These rows make it clear that only the part after the whole number is measured.

Single rows cannot really support a statement about all denominators, so I also want a sweep. Stepping from 0 to 1 in thousandths, with both limits the callers use, gives 1001 values per limit. For each text with a slash, the number after the slash must be positive and below the limit. I deliberately check only that and not how close the fraction is to the value, because the header promises a bound on the denominator and says nothing about an error bound.

I also avoid adding many expected texts for arbitrary decimals. A continued fraction computed in double can pass through slightly different convergents when a reciprocal rounds the wrong way, so an expected text such as "3/8" would rest on rounding details I have not checked. The exact texts I add use halves, which are represented exactly in binary, or a fraction that the cut-off removes.

The next gap lies between the two fraction functions. FormatAsFraction writes a text and ParseFraction reads one, yet the header describes sign handling that makes them imperfect inverses. Only the whole part carries a minus sign, and the fraction of a mixed number is added to the whole part. For 2.5 the round trip gives 2.5 again. For -1.5 the text is "-1 1/2", which reads as -0.5, and for -0.5 the text is "1/2", which reads as 0.5.

It would be tempting to assert that the round trip returns the original value, but this would be wrong for negative fractions, and the header documents that on purpose. So the table holds both the value and the number read back. Anyone who later makes the sign symmetric in one function will see this test fail and will have to decide about the other function too. The fractions used are halves, quarters, eighths and three quarters, which read back without any loss.

Whole numbers need their own test. For 3.0 the text is "3", which has neither a blank nor a slash, so ParseFraction gives 0 and must leave the variable alone. With one blank appended, the same text is accepted and reads as 3.0. I start the variable at -99.0, so an accidental write shows up, and I include 0.0 and -4.0 because zero and a negative whole number are the likely special cases.

For ParseNumberList, the accepted table has "12,10", which shows that a falling pair of separate items is not sorted. It does not combine a range with a later, smaller item, nor does the neighbourhood of that row repeat a number across items. I add "3-5,1" giving 2, 3, 4, 0, then "4,4,4" giving 3 three times, and "5-3,7" to show that parsing carries on properly after a falling range. A change that collected numbers in a set would fail on these rows.

In the refused table, the range entries such as "1-" and "1--2" are about a first item that is incomplete. I add "4,2-", where a good item precedes the broken range, and a lone "-". I also add "1,,", because the second comma ends an empty item even though a single trailing comma is harmless. Each of these follows from the header's rule about empty items and ranges without a second number, and the loop around the table probably checks already that the list stays untouched.

The size limit is the most valuable case. The header says that the list is refused when it would exceed kMaxNumberListSize, which is 1048576, so the limit applies to the whole list and not to one range. A bound that only measured each range would accept "1-1048576,1" and return 1048577 numbers. The new test expects a result of 1 there, and also for a single number before a full range, and for two half-size ranges followed by one number. In each case a list holding 42 must still hold just 42.

The accepted side of that limit matters as well, otherwise an overly strict check would go unnoticed. The text "1-1048575,1" expands to exactly 1048576 numbers: 0 up to 1048574, then 0. I assert the size before indexing, so a wrong size ends the test instead of reading out of range. This builds a list of about a million integers a few times, which is acceptable for a unit test and in line with the purpose of the limit.

GetCenterOffset has a quieter weakness. The rectangles a and b, (0, 0, 10, 10) and (2, 2, 6, 6), lie on the diagonal, so their offset is (1, 1), and an implementation that exchanged x and y would also give (1, 1). With (0, 0, 10, 40) and (2, 4, 6, 8) the centres are (5, 20) and (4, 6), and the offset is (1, 14). Exchanged axes would give (14, 1) and fail. I also use a rectangle with odd sides, (0, 0, 5, 7), whose centre truncates to (2, 3) and gives an offset of (3, 17).

Finally, IsRectEmpty treats a rectangle as empty when its height is zero or its edges are inverted, not only when its width is zero. The rectangle (1, 9, 8, 9) has width but no height, and (10, 10, 0, 0) is inverted. Both must give (0, 0), while plain centre arithmetic against the tall rectangle would give (1, 11) and (0, 15). No new include or helper is needed for any of this, since QString, QList and the geometry types already cover it.

@@ -26,11 +26,29 @@
       {0.05, 100, "1/20"}, {1.75, 100, "1 3/4"}, {0.7, 10, "2/3"},   // 7/10 already reaches the limit
       {0.7, 100, "7/10"},  {-1.5, 10, "-1 1/2"}, {-0.5, 10, "1/2"},  // only the whole part carries the sign
       {0.125, 10, "1/8"},  {0.999, 10, "1/1"},                       // the first convergent is the last below the limit
+      {3.05, 10, "3"},     {-3.05, 10, "-3"},                        // the cut-off looks at the fraction only
+      {2.5, 3, "2 1/2"},   {2.5, 2, "2"},                            // the limit itself is no allowed denominator
       {2.5, 1, "2"},       {2.5, 0, "2"},                            // no convergent fits; never a zero denominator
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vorrel::FormatAsFraction(c.value, c.limit), QString::fromLatin1(c.text))
         << c.value << " limit " << c.limit;
+  }
+}
+
+TEST(FormatAsFraction, KeepsDenominatorsBelowTheLimit) {
+  for (const int limit : {10, 100}) {
+    for (int step = 0; step <= 1000; ++step) {
+      const double value = step / 1000.0;
+      const QString text = vorrel::FormatAsFraction(value, limit);
+      const auto slash = text.indexOf(QLatin1Char('/'));
+      if (slash < 0) {
+        continue;
+      }
+      const int denominator = text.mid(slash + 1).toInt();
+      EXPECT_GT(denominator, 0) << value << " limit " << limit;
+      EXPECT_LT(denominator, limit) << value << " limit " << limit;
+    }
   }
 }
 
@@ -66,6 +84,40 @@
 
   EXPECT_EQ(vorrel::ParseFraction(QStringLiteral("1/0"), value), 1);
   EXPECT_TRUE(std::isinf(value));
+}
+
+TEST(ParseFraction, ReadsBackFractionsOfFormatAsFraction) {
+  const struct {
+    double value;
+    double read;
+  } cases[] = {
+      {0.5, 0.5},
+      {0.125, 0.125},
+      {1.75, 1.75},
+      {2.5, 2.5},
+      {12.25, 12.25},
+      {-0.5, 0.5},  // written without a sign
+      {-1.5, -0.5},
+      {-2.25, -1.75},  // the fraction is added to a negative whole part
+  };
+  for (const int limit : {10, 100}) {
+    for (const auto& c : cases) {
+      double value = -99.0;
+      EXPECT_EQ(vorrel::ParseFraction(vorrel::FormatAsFraction(c.value, limit), value), 1) << c.value;
+      EXPECT_DOUBLE_EQ(value, c.read) << c.value << " limit " << limit;
+    }
+  }
+}
+
+TEST(ParseFraction, ReadsWholeNumbersOfFormatAsFractionOnlyWithABlank) {
+  for (const double whole : {0.0, 3.0, -4.0}) {
+    const QString text = vorrel::FormatAsFraction(whole, 10);
+    double value = -99.0;
+    EXPECT_EQ(vorrel::ParseFraction(text, value), 0) << whole;
+    EXPECT_EQ(value, -99.0) << whole;
+    EXPECT_EQ(vorrel::ParseFraction(text + QLatin1Char(' '), value), 1) << whole;
+    EXPECT_DOUBLE_EQ(value, whole);
+  }
 }
 
 TEST(ParseNumberList, ExpandsNumbersAndRangesToZeroBasedNumbers) {
@@ -79,6 +131,9 @@
       {"1-3-5", {0, 1, 2, 3, 4}},
       {"2-2", {1, 1}},
       {"12,10", {11, 9}},
+      {"3-5,1", {2, 3, 4, 0}},  // the order of the text stays
+      {"4,4,4", {3, 3, 3}},     // and so do repeated numbers
+      {"5-3,7", {4, 2, 6}},
       {"", {}},
       {"1,", {0}},  // a trailing comma only ends the last number
   };
@@ -99,9 +154,12 @@
       "0-4",
       "3-0",  // 0 names no one-based number
       "1,,2",
+      "1,,",
       ",1",  // empty items
       "1-",
       "-1",
+      "-",
+      "4,2-",
       "1--2",
       "1-,2",           // ranges without both ends
       "1-99999999999",  // far more numbers than any list holds
@@ -124,6 +182,26 @@
   EXPECT_EQ(list.back(), limit - 1);
   EXPECT_EQ(vorrel::ParseNumberList(QStringLiteral("1-%1").arg(limit + 1), list), 1);
   EXPECT_EQ(list.size(), limit);
+}
+
+TEST(ParseNumberList, CountsTheItemsTogetherAgainstTheLimit) {
+  const int limit = vorrel::kMaxNumberListSize;
+  QList<int> full;
+  EXPECT_EQ(vorrel::ParseNumberList(QStringLiteral("1-%1,1").arg(limit - 1), full), 0);
+  ASSERT_EQ(full.size(), limit);
+  EXPECT_EQ(full[limit - 2], limit - 2);
+  EXPECT_EQ(full.back(), 0);
+
+  const QString texts[] = {
+      QStringLiteral("1-%1,1").arg(limit),           // one number after a full range
+      QStringLiteral("1,1-%1").arg(limit),           // a full range after one number
+      QStringLiteral("1-%1,1-%1,1").arg(limit / 2),  // two halves and one number
+  };
+  for (const QString& text : texts) {
+    QList<int> list{42};
+    EXPECT_EQ(vorrel::ParseNumberList(text, list), 1) << text.toStdString();
+    EXPECT_EQ(list, QList<int>{42}) << text.toStdString();
+  }
 }
 
 TEST(GetCenterOffset, SubtractsIntegerCentresAndGivesZeroForMissingOrEmptyRectangles) {
@@ -140,6 +218,19 @@
   EXPECT_EQ(vorrel::GetCenterOffset(&a, nullptr), Point(0, 0));
 }
 
+TEST(GetCenterOffset, KeepsTheAxesApartAndTreatsFlatAndInvertedRectanglesAsEmpty) {
+  const Rect tall(0, 0, 10, 40);
+  const Rect small(2, 4, 6, 8);
+  const Rect odd(0, 0, 5, 7);
+  const Rect flat(1, 9, 8, 9);
+  const Rect inverted(10, 10, 0, 0);
+  EXPECT_EQ(vorrel::GetCenterOffset(&tall, &small), Point(1, 14));
+  EXPECT_EQ(vorrel::GetCenterOffset(&small, &tall), Point(-1, -14));
+  EXPECT_EQ(vorrel::GetCenterOffset(&tall, &odd), Point(3, 17));  // centre (2, 3)
+  EXPECT_EQ(vorrel::GetCenterOffset(&tall, &flat), Point(0, 0));
+  EXPECT_EQ(vorrel::GetCenterOffset(&tall, &inverted), Point(0, 0));
+}
+
 TEST(ZeroRect, ClearsAllFourCoordinatesAndReturnsTheSameRectangle) {
   Rect r(1, 2, 3, 4);
   Rect& result = vorrel::ZeroRect(r);
